When a player sends the same text to a friend more than once and the chat service refuses the first of those lines while a later one is still waiting for its answer, the conversation marks the wrong line. The latest copy turns to not delivered, although it may well arrive, and the copy that was refused still reads as delivered. The mark should land on the line that the refusal is taken to mean, the oldest one still waiting for that friend. If the conversation no longer keeps that line, no other line should be marked in its place.

A refusal from the chat service gives the target but not the text, so `MessengerManagerOnMessageRefused` takes it to mean the oldest entry in `_pending` for that friend. That is a sensible reading, and I keep it. The trouble comes one step later, when the handler has to find the matching line in the conversation so that it can set `delivered` to false.

It does so by text alone. It copies the text from the entry, erases the entry, and walks `_lines[target]` from the newest line back until it meets one of the player's own lines that is still delivered and has that text. The queue therefore says "oldest" and the conversation search says "newest". With a single copy of the text the two agree. With two copies waiting they point at different lines.

Take a friend "f1" and the text "hi" sent twice, where the first copy is refused and the second is echoed. Under the present lines the queue holds two entries for "f1". The refusal erases the first entry, but the backward search stops at the second line and marks that one. The echo then erases the remaining entry and touches no line. The conversation ends with the first "hi" shown as delivered and the second as not delivered, which is the reverse of what happened. The present comment covers only the case where both copies are refused; there the final state is right because both lines get marked.

Searching from the oldest line forward would not cure this. If "hi" was sent yesterday and delivered, and today's "hi" is refused, a forward search marks yesterday's line. The conversation does not record which lines are still waiting, so the position has to come from the queue.

An identifier shared by `Line` and `Pending` would be the most direct link, but `Line` is a public type that is also passed to `Add` from outside, and a wider struct is more than this needs. The queue already holds enough information. `Send` pushes the entry and adds the line together, so both lists hold a friend's sent lines in the same order. An echo takes the oldest entry with its text, a refusal takes the oldest entry for its friend, and the `MAX_PENDING` limit drops the front of the queue. For one friend and one text, entries therefore leave oldest first, and those that remain belong to the latest such lines of the conversation.

That makes the position a matter of counting. Once the refused entry is erased, I count the entries behind it with the same target and the same text. The refused line is the one with that many matching lines after it. In the "f1" example the count is 1, so the search passes over the second "hi" and marks the first, and the later echo clears the second entry. With three copies, where the first and third are refused and the second is echoed, the first refusal counts 2 and marks the first line, and the last refusal counts 0 and marks the third. The present lines would mark the third and then the second.

The search itself goes into a small function, `RefusedLine`, beside the other file-local helpers. It takes the lines, the text and the count, and returns a pointer to the line or `nullptr`. It still considers only the player's own lines that are marked as delivered, as the present condition does, so a friend's "hi" or a copy that was refused earlier does not disturb the count. Since `std::deque::erase` returns the iterator after the erased entry, the count can start there without a second lookup.

The `MAX_KEPT` limit needs a look too. If the refused line has already been dropped from the conversation while a newer copy is kept and still waiting, the present search marks that newer copy. With the count at 1 and only one matching line left, `RefusedLine` runs out of lines and returns `nullptr`, so nothing is marked. `_changed` is still raised for the target in that case, as it is today, and the conversation view simply reads the same lines again.

Some ambiguity remains in what the service sends. An echo carries no target, so the same text waiting for two friends can still be matched to the wrong one, and the refusal of an invitation can still be taken for a waiting chat line. Neither can be settled from the arguments these handlers receive. Since the count depends on the order in which entries are queued and leave, I state that rule in the comments at `Send`, at the echo and at the top, so that a later change to the queue does not break it unnoticed.

A test should send "hi" twice, raise one refusal, and check that the first line is not delivered and the second still is, then raise the echo and check that nothing moves. A second test should use three copies with the middle one echoed. A third should let an echoed "hi" be followed by a refused one and expect the mark on the later line, which already works and must stay so. The last should push the refused line out with incoming messages and expect the newer copy to stay delivered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the conversations in step with the messenger's events. Send checks a line, hands it to
  * MessengerManager, queues it in _pending and adds it as delivered; the echo later takes it off
- * the queue, while a refusal also turns the kept line to not delivered. Friends' lines are tidied,
- * added and, unless their conversation is open, toasted. Add and the refusal handler raise
- * _changed once the lines are up to date, so a listener can read With straight away.
+ * the queue, while a refusal also turns the kept line to not delivered. Entries for one friend with
+ * the same text leave the queue oldest first, so those left belong to the latest such lines of the
+ * conversation; a refusal finds its line by that. Friends' lines are tidied, added and, unless
+ * their conversation is open, toasted. Add and the refusal handler raise _changed once the lines
+ * are up to date, so a listener can read With straight away.
  */
 #include "social/private_messages.h"
 
@@ -54,6 +56,21 @@
     if (CodePoints(line) > PrivateMessages::MAX_LENGTH)
         line = FirstCodePoints(line, PrivateMessages::MAX_LENGTH) + "\u2026";
     return line;
+}
+
+// The player's own line that was refused: the one with this text that has `newer` later lines with
+// the same text after it. Lines already marked as not delivered do not count. nullptr when the line
+// is no longer kept.
+PrivateMessages::Line* RefusedLine(std::deque<PrivateMessages::Line>& lines, const std::string& text,
+                                   std::size_t newer) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->mine || !line->delivered || line->text != text)
+            continue;
+        if (newer == 0)
+            return &*line;
+        --newer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
     if (!messenger->SendMessage(friendId, line))
         return SendOutcome::NotConnected;
     // Queued and added only after the messenger took the line, so a failed send leaves no trace in
-    // the conversation.
+    // the conversation. Both take it here, so they hold a friend's sent lines in the same order; the
+    // refusal handler relies on that to tell lines with the same text apart.
     _pending.push_back({friendId, line});
     if (_pending.size() > MAX_PENDING)
         _pending.pop_front();
@@ -144,7 +162,8 @@
     if (Message::TypeOf(text))
         return;
     if (sender == MyId()) {
-        // The service's echo: that line reached the friend.
+        // The service's echo: that line reached the friend. The oldest entry with the text is taken,
+        // so the entries that stay for one friend and text are always those of the latest lines.
         auto echoed = std::find_if(_pending.begin(), _pending.end(),
                                    [&](const Pending& pending) { return pending.text == text; });
         // An echo may find nothing, for instance when its entry was pushed out by MAX_PENDING
@@ -171,16 +190,18 @@
     if (refused == _pending.end())
         return;
     const std::string text = refused->text;
-    _pending.erase(refused);
-    auto& lines = _lines[target];
-    // Searched from the newest line back, skipping those already marked: if "hi" was sent twice
-    // and both are refused, the second refusal marks the earlier one. A line already dropped by
-    // MAX_KEPT is simply not found.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->mine && line->delivered && line->text == text) {
-            line->delivered = false;
-            break;
-        }
+    const auto next = _pending.erase(refused);
+    // The same text may have gone to this friend again since, and those later lines still wait for
+    // an answer of their own. As many of them as stand behind the refused entry in the queue stand
+    // after the refused line in the conversation: if "hi" was sent twice and the first is refused,
+    // one "hi" is passed over and the first is marked.
+    const auto newer = static_cast<std::size_t>(
+        std::count_if(next, _pending.end(), [&](const Pending& pending) {
+            return pending.target == target && pending.text == text;
+        }));
+    // A line already dropped by MAX_KEPT is simply not found, and no later one is marked for it.
+    if (Line* line = RefusedLine(_lines[target], text, newer))
+        line->delivered = false;
     _changed.Invoke(target);
 }
 
